The type protocol lets a class define its own class id so that it answers the class's creator function, and window classes rely on this. The tests never exercise that form: every class in the test family gets its id from the standard macro. A fault that only affects creator-based ids would therefore go unnoticed.

Extend the test family and the tests to cover a class identified by its creator, and a class derived from it. Check ids, class names, IsKindOf up and across the family, and SharedCast. The existing checks must stay as they are.

The protocol has two ways to give a class its id. The usual one is LF50_DEFINE_CLASS_ID, which makes ClassId answer the address of that very function. The other is for window classes, which define ClassId themselves and answer their creator function. The header documents both, and the answers to GetClassName and IsKindOf come from the same macros in either case.

The test family uses only the first way. TShape, TCircle, TSquare and TRing each have an LF50_DEFINE_CLASS_ID line next to their root or derived definition. For these four classes, the address of ClassId and the value that ClassId returns are therefore always the same thing.

That sameness hides a whole kind of mistake. LF50_DEFINE_DERIVED_CLASS compares the incoming id with the result of ThisClass::ClassId(). Suppose someone rewrote it to compare with MakeClassId(&ThisClass::ClassId) instead. A TRing asked about TRing::ClassId() would still answer true, because both expressions give the same address. A class whose ClassId answers its creator would answer false for its own id, and SharedCast to that class would return an empty pointer.

So the family needs a member that defines ClassId by hand. I add TBadge below TSquare, with a static Create that returns a shared pointer, in the same shape as TClock::Create. Its ClassId returns MakeClassId(&TBadge::Create). MakeClassId is a template over the function type, so a creator returning std::shared_ptr<TBadge> needs no cast in the test.

TBadge goes below TSquare rather than directly below TShape because its answer then has to pass through a parent that uses the macro. With the creator id at the start, badge.IsKindOf(TShape::ClassId()) fails the comparison in TBadge, fails again in TSquare, and succeeds in TShape. One query thus mixes both kinds of id along the chain.

The opposite direction matters too, so I add TStamp below TBadge with the ordinary macro id. Asking a stamp about TBadge::ClassId() first compares the creator's address with TStamp's own id, which does not match. It then goes to TBadge::IsKindOf, where the two values are equal, and the answer is true. With the faulty comparison described above, the same call would go on through TSquare and TShape and end up false.

TStamp also inherits Create, which invites a particular confusion. TStamp::Create names the function of TBadge, so an id built from it would be the id of TBadge. If TStamp had no ClassId of its own, its id would collide with its parent's, and a badge would claim to be a stamp. The test therefore pins down that the two ids differ and that badge.IsKindOf(TStamp::ClassId()) is false. A short comment at TStamp says why it defines its own id.

I considered converting one of the existing classes to a creator id, which would take fewer lines. That would take macro-id coverage away from the checks that use the class today, and a failure would no longer say which kind of id is at fault. Separate classes leave the existing expectations untouched. I also leave out calling the creator through its id: the header says that only the identity of the address matters, so a test that converts the id back and calls it would promise more than the protocol does.

The checks fall into three tests, so that a failure points to the right layer. The first looks at the ids alone: TBadge::ClassId() equals MakeClassId(&TBadge::Create), while TStamp::ClassId() equals the address of its own ClassId. The second covers names and kinds, including the negative answers for a sibling branch and for a descendant. It also asks a plain TSquare whether it is a badge, which must be false because IsKindOf only climbs towards the root.

The third test covers SharedCast, because it passes T::ClassId() to IsKindOf and so depends on the id form as well. I take the object from TBadge::Create and look at it through a TShape pointer. SharedCast<TBadge> must give back the same object, and with the result held next to the original pointer the use count is 2. SharedCast<TStamp> and SharedCast<TCircle> on the same pointer must be empty. A TStamp seen as a TShape must still cast to TBadge, which is the inherited case again.

ClockTakesPart gets one more negative check. A clock is already tested against TShape::ClassId(), and I ask it about TBadge::ClassId() as well, since TClock also has a static function named Create. The clock must not take another class's creator for its own id. The definition of TClock::ClassId probably uses the macro, but the expected false holds in either case, because the two classes are unrelated and their functions are different.

The comments have to follow. The opening comment lists what the tests cover and should mention creator ids, and the family comment should place the two new classes. The comment above the definitions speaks of one chain, TRing, TCircle, TShape, while IsKindOf will be tested against a second one, TStamp, TBadge, TSquare, TShape. No new include is needed: std::shared_ptr comes from memory, and MakeClassId comes from the protocol header.

@@ -1,5 +1,5 @@
-// The engine type protocol: class names, IsKindOf along a class family, SharedCast through
-// the weak self-reference, and DeleteAllAndClear.
+// The engine type protocol: class names, IsKindOf along a class family, class ids that answer
+// a creator function, SharedCast through the weak self-reference, and DeleteAllAndClear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 
 using namespace LF50;
 
-// A small family: TShape at the root, TCircle and TSquare below it, TRing below TCircle.
+// A small family: TShape at the root, TCircle and TSquare below it, TRing below TCircle,
+// TBadge below TSquare and TStamp below TBadge.
 class TShape : public TTypedObject, public std::enable_shared_from_this<TShape> {
 public:
     LF50_CLASS_PROTOCOL
@@ -44,8 +45,22 @@
     LF50_CLASS_PROTOCOL
 };
 
-// Each derived class names its direct parent, which gives the chain TRing, TCircle, TShape that
-// IsKindOf is tested against. A wrong parent here would change those answers.
+// Identified the way window classes are: its ClassId answers the creator function.
+class TBadge : public TSquare {
+public:
+    LF50_CLASS_PROTOCOL
+    static std::shared_ptr<TBadge> Create();
+};
+
+// Inherits Create from TBadge, so it needs an id of its own to be told apart from its parent.
+class TStamp : public TBadge {
+public:
+    LF50_CLASS_PROTOCOL
+};
+
+// Each derived class names its direct parent, which gives the chains TRing, TCircle, TShape and
+// TStamp, TBadge, TSquare, TShape that IsKindOf is tested against. A wrong parent here would
+// change those answers.
 LF50_DEFINE_CLASS_ID(TShape)
 LF50_DEFINE_ROOT_CLASS(TShape)
 LF50_DEFINE_CLASS_ID(TCircle)
@@ -54,6 +69,16 @@
 LF50_DEFINE_DERIVED_CLASS(TSquare, TShape)
 LF50_DEFINE_CLASS_ID(TRing)
 LF50_DEFINE_DERIVED_CLASS(TRing, TCircle)
+// No LF50_DEFINE_CLASS_ID for TBadge: its id is the address of Create, not of ClassId.
+ClassId TBadge::ClassId() { return MakeClassId(&TBadge::Create); }
+LF50_DEFINE_DERIVED_CLASS(TBadge, TSquare)
+LF50_DEFINE_CLASS_ID(TStamp)
+LF50_DEFINE_DERIVED_CLASS(TStamp, TBadge)
+
+std::shared_ptr<TBadge> TBadge::Create()
+{
+    return std::make_shared<TBadge>();
+}
 
 } // namespace protocoltest
 
@@ -100,6 +125,8 @@
     EXPECT_STREQ(clock->GetClassName(), "TClock");
     EXPECT_TRUE(clock->IsKindOf(TClock::ClassId()));
     EXPECT_FALSE(clock->IsKindOf(TShape::ClassId()));
+    // TClock has a Create too, but another class's creator is no id of the clock.
+    EXPECT_FALSE(clock->IsKindOf(TBadge::ClassId()));
     EXPECT_EQ(SharedCast<TClock>(clock.get()), clock);
 }
 
@@ -123,6 +150,47 @@
     // An object never owned by a shared pointer has no self-reference to share.
     TRing local;
     EXPECT_FALSE(SharedCast<TRing>(&local));
+}
+
+TEST(TypeProtocolTest, CreatorFunctionServesAsClassId)
+{
+    EXPECT_EQ(TBadge::ClassId(), MakeClassId(&TBadge::Create));
+    EXPECT_EQ(TStamp::ClassId(), MakeClassId(&TStamp::ClassId));
+    EXPECT_NE(TBadge::ClassId(), TStamp::ClassId());
+    EXPECT_NE(TBadge::ClassId(), TSquare::ClassId());
+}
+
+TEST(TypeProtocolTest, KindsAlongAChainWithACreatorId)
+{
+    const TSquare square;
+    const TBadge badge;
+    const TStamp stamp;
+    EXPECT_STREQ(badge.GetClassName(), "TBadge");
+    EXPECT_STREQ(stamp.GetClassName(), "TStamp");
+
+    EXPECT_TRUE(badge.IsKindOf(TBadge::ClassId()));
+    EXPECT_TRUE(badge.IsKindOf(TShape::ClassId()));
+    EXPECT_FALSE(badge.IsKindOf(TStamp::ClassId()));
+    EXPECT_FALSE(badge.IsKindOf(TCircle::ClassId()));
+    // The stamp's own id does not match here, so the answer has to come from TBadge.
+    EXPECT_TRUE(stamp.IsKindOf(TBadge::ClassId()));
+    EXPECT_TRUE(stamp.IsKindOf(TSquare::ClassId()));
+    EXPECT_FALSE(square.IsKindOf(TBadge::ClassId()));
+}
+
+TEST(TypeProtocolTest, SharedCastGoesByACreatorId)
+{
+    const std::shared_ptr<TBadge> badge = TBadge::Create();
+    TShape* raw = badge.get();
+
+    const std::shared_ptr<TBadge> same = SharedCast<TBadge>(raw);
+    EXPECT_EQ(same, badge);
+    EXPECT_EQ(badge.use_count(), 2);
+    EXPECT_FALSE(SharedCast<TStamp>(raw));
+    EXPECT_FALSE(SharedCast<TCircle>(raw));
+
+    const std::shared_ptr<TShape> stamp = std::make_shared<TStamp>();
+    EXPECT_TRUE(SharedCast<TBadge>(stamp.get()));
 }
 
 TEST(TypeProtocolTest, SharedCastOfAnExpiredSelfReferenceIsEmpty)
